The printer table tests change the horizontal resolution but never give the printer a different vertical one. A mix-up of the two axes could therefore go unnoticed. Check that, when the resolutions differ, heights follow the vertical resolution and widths the horizontal one.

After setting LogPixelsX to 300, the present check reads DotsText(2480, 1) and expects 21.00 cm and 8.27 inches. That proves axis 1 follows LogPixelsX, but it says nothing about axis 0. If DotsText used the horizontal resolution for both axes, this check would still pass. LayoutState documents index 0 as the vertical axis and index 1 as the horizontal one, and printers whose two resolutions differ are the case where that distinction matters.

I want to cover both directions. While LogPixelsX is 300 and LogPixelsY is still 600, DotsText(7016, 0) has to give 29.71 cm and 11.69 inches. A version that wrongly took the horizontal resolution would give 59.42 and 23.39. The opposite situation deserves a test of its own, with LogPixelsY at 300 and LogPixelsX left at 600, because it also concerns the cells of G and both entries of State.DpiRatio. Putting it into the loop over dots per centimetre would blur what that loop checks.

In the new case, 300 dots are 1.27 cm and 0.50 inch on axis 1, but 2.54 cm and 1.00 inch on axis 0. The sheet's 7016 dots of height become 23.39 inches. At the 25.40633 millimetres per inch that the program uses, that is 59.42 cm, whereas a plain 2.54 would give 59.40. Row 8 of G should read 118 and 300, in line with the rounding already described for row 7, and rows 1 and 7 should keep their 600 dpi values.

The ratios become 2 and 0.5, which a long double holds exactly, so direct comparison is safe. I leave out a vertical resolution of zero: the neighbouring test shows what a failed division does when LogPixelsX is zero, but the mirrored result depends on how the two divisions are ordered, and that would have to be checked first. The program itself needs no change.

@@ -71,6 +71,8 @@
     Platform.Printer.Caps.LogPixelsX = 300;
     Window->RefreshPrinterTables();
     EXPECT_EQ(Window->DotsText(2480, 1), "21.00\t8.27\t2480");
+    // Axis 0 follows LogPixelsY, which is still 600.
+    EXPECT_EQ(Window->DotsText(7016, 0), "29.71\t11.69\t7016");
     // G row 7 column 1 is dots per centimetre, the dpi over 2.54, rounded: 300 gives 118.1, so
     // 118; 360 gives 141.7, so 142; 1200 gives 472.4, so 472.
     const std::pair<int, QString> perCentimetre[] = {{300, "118"}, {360, "142"}, {1200, "472"}};
@@ -79,6 +81,22 @@
         Window->RefreshPrinterTables();
         EXPECT_EQ(Window->G->GetCell(1, 7), text) << dpi;
     }
+}
+
+// With LogPixelsY at 300 and LogPixelsX still at 600, the same dots are twice as long down the sheet
+// as across it: the height and the vertical resolution change, the width and the horizontal one stay.
+TEST_F(PrinterTables, EachAxisUsesItsOwnResolution) {
+    Start();
+    Platform.Printer.Caps.LogPixelsY = 300;
+    Window->RefreshPrinterTables();
+    EXPECT_EQ(Window->DotsText(300, 1), "1.27\t0.50\t300");
+    EXPECT_EQ(Window->DotsText(300, 0), "2.54\t1.00\t300");
+    EXPECT_EQ(Values(Window->G, 1), (QStringList{"21.00", "8.27", "4960"}));
+    EXPECT_EQ(Values(Window->G, 2), (QStringList{"59.42", "23.39", "7016"}));
+    EXPECT_EQ(Values(Window->G, 7), (QStringList{"236", "600", ""}));
+    EXPECT_EQ(Values(Window->G, 8), (QStringList{"118", "300", ""}));
+    EXPECT_EQ(Window->State.DpiRatio[0], 2.0L); // DpiX / DpiY = 600 / 300
+    EXPECT_EQ(Window->State.DpiRatio[1], 0.5L); // DpiY / DpiX = 300 / 600
 }
 
 // With LogPixelsX at zero the lengths fall to zero, but the dot count is still printed as given.
